When reading the subject table fails partway, for instance on an I/O error, ReadFile treats the rows read so far as the whole table, and the pipeline can run on too few subjects. Such a table must be reported as unreadable, with the reason, and refused.

ReadFile handles an unreadable table only at the open: when table.is_open() is false, it prints "problem with the input file" on standard output, a line with the reason on standard error, and returns 1. After the row loop the code goes straight to the dataRows && Data.empty() test and never asks the stream why reading stopped. The rows are probably read with std::getline as the loop condition, so a read error ends the loop just as the end of the file does. The difference is that a read error leaves badbit set, and table.bad() can tell me that.

Take a table with three good subject rows whose read fails after the second. Today Data holds two subjects, the empty-table test does not apply, and unless a later check objects, the caller gets 0 and the third subject is silently missing. With the check in place, ReadFile returns 1 and says that it cannot read the subject table, followed by the system's reason, such as "Input/output error". If the very first read fails, dataRows is still false, so today even a table that gave nothing passes that test.

Both failures mean the same thing to the user, so I want the same two messages for both. A small lambda next to the open check can hold them, taking the error number and a fallback text for when that number is 0. The open failure keeps its exact wording. I pass errno by value, so the writes to std::cout inside the lambda cannot change the reason before it is printed. The new check has to come before the empty-table test; otherwise a failure after a few skipped rows would be blamed on the rows.

Reaching the end of the file sets eofbit and failbit but not badbit, so a complete table, with or without a final newline, is unaffected. Subjects read before the failure stay in Data; the return value of 1 is what tells the caller not to use them. On Linux a test can pass /proc/self/mem, which should open but fail on the first read, and expect 1 and the error line.

@@ -74,11 +74,14 @@
     table.open(_FileName, std::ios::in | std::ios::binary);
     openErrno = errno;
   }
-  if (!table.is_open())
-  {
+  const auto reportUnreadable = [&_FileName](int why, const char * otherwise) {
     std::cout << "problem with the input file" << std::endl;
     std::cerr << "Error: cannot read the subject table " << _FileName << ": "
-              << (openErrno != 0 ? std::strerror(openErrno) : "it cannot be opened") << std::endl;
+              << (why != 0 ? std::strerror(why) : otherwise) << std::endl;
+  };
+  if (!table.is_open())
+  {
+    reportUnreadable(openErrno, "it cannot be opened");
     return 1;
   }
 
@@ -147,6 +150,14 @@
     subjectLines.push_back(lineNumber);
   }
 
+  // A read error ends the rows as the end of the table does: the subjects
+  // behind it would be left out of the run unnoticed.
+  if (table.bad())
+  {
+    reportUnreadable(errno, "it cannot be read to its end");
+    return 1;
+  }
+
   // A table of rows that give no subject would run every outside program
   // over nothing and report success.
   if (dataRows && Data.empty())
